The session test starts tolvamix-session only for a user whose home has no layout folder. A panel that already has its layout, which is the usual case at every later switch-on, is not covered. If the session showed the waiting page there first, or ended once the panel was up, no check here would notice.

Please cover a home whose tolvamix folder already holds the demo layout. Its start page should come up, the waiting page should not be seen on the way, and the session should still be running shortly afterwards. The existing checks for a new panel stay as they are.

The present test prepares a panel user in a temporary home. It writes receive.conf so that the receiver listens on a loopback address, builds an environment with HOME, XDG_CONFIG_HOME and PATH, and starts tolvamix-session. As its comment says, this home has no layout folder, so the first thing expected is a window titled "Waiting for a layout" within 20 seconds. That is the first day of a panel's life. On later days the layout is already there, and the test never starts a session in that state.

The gap matters because the two starts probably take different branches in the session script or in the program it runs. A mistake in recognising an existing layout would leave a working panel on a page that asks for something it already has. The new-panel start would still pass, because there the waiting page is the right answer.

I want a second test rather than a longer first one. Starting the session again in the same home after "Quit" would also reach this state, but only after a successful send and a clean end, so an unrelated failure there would hide the result. Copying kDemoFolder to the home's tolvamix folder before the session starts gives the same starting point directly. I take that folder to be the session's default, since this is where the session makes its layout folder for a new user. The copy is recursive, so it creates the target folder and brings along any subfolders of the demo.

Both tests then need the same user, so the preparation moves into a helper, UserEnvironment, which takes the home and the receiver's address. It has to write exactly what the test writes today: the same receive.conf with port 4001, and the same three additions to the screen's environment, including the bare "XDG_CONFIG_HOME", which ChildSetting reads as a variable to remove. For a home at /tmp/tvx-session1 the child gets HOME=/tmp/tvx-session1 before and after, so the new-panel test starts under the same conditions. The address remains a variable of that test instead of being hidden in the helper, because the receiver's address is what a sender has to be given.

The central check is that the waiting page does not appear on the way. Looking for it only after the start page is up would be too weak. Suppose the session shows the waiting page for 200 ms and then the panel: a look at the end finds only "Erdgeschoss" and passes. I therefore look for both titles in the same condition. WaitUntil polls every 20 ms, so in that example the flag waited becomes true and the test fails. In the wanted case waited stays false and "Erdgeschoss" is found. A page that lives for less than one polling interval could still slip through, which I accept, since an owner would hardly see it either.

The wait for the start page gets 20 seconds, the same allowance the waiting page has in the first test. This test is about which page comes, not how fast, so a tight limit would only make it fragile in slower builds. If the page does not come, the failure message lists the windows on screen through Describe.

After that I want to know that the session stays. WaitExit with 500 ms returns nothing while the process still runs, so an empty result is the expected one, and it also gives half a second in which a late waiting page could appear. A second look for both titles afterwards confirms that the panel is still shown and that the waiting page is not. I do not go through "Quit" again, because the new-panel test already pins down how the session ends. ChildProcess kills the whole group when it goes, as the session is started with its own group.

The order of declarations matters a little here: the home comes before the session, so the session is killed first and the folder is removed afterwards. The comment at the top of the file describes only the new panel and needs a sentence about the second case. The test needs no new include, since the filesystem header is already used for create_directories.

@@ -1,6 +1,7 @@
 // The kiosk session on a new panel, as its owner meets it: tolvamix-session on a folder that holds
 // no layout shows the page that waits for one; a layout sent from a PC with tvx-send is on the
-// screen within two seconds; "Quit" ends the session and everything it started.
+// screen within two seconds; "Quit" ends the session and everything it started. On a panel that has
+// its layout already, the session goes to the start page without the waiting page.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,11 +29,9 @@
 constexpr unsigned long kWaitingBackground = 0x202830;
 constexpr unsigned long kWaitingCommand = 0xFFD65A;
 
-TEST(Session, ANewPanelWaitsForItsLayoutAndQuitEndsTheSession) {
-    // The panel's user: a home without a layout folder, a receiver that listens on a loopback
-    // address of this run's own instead of every address.
-    const TempFolder home("tvx-session");
-    const std::string address = AddressText(LoopbackAddress(true));
+/// The environment of a panel's user who lives in `home`, with a receiver that listens on the
+/// loopback address `address` instead of every address.
+std::vector<std::string> UserEnvironment(const TempFolder& home, const std::string& address) {
     std::filesystem::create_directories(home.At(".config/tolvamix"));
     home.Write(".config/tolvamix/receive.conf",
                "TVX_RECEIVE_OPTIONS=\"--listen " + address + ":4001\"\n");
@@ -40,7 +39,14 @@
     environment.insert(environment.end(),
                        {"HOME=" + home.Path(), "XDG_CONFIG_HOME",
                         "PATH=" + std::string(TVX_BINARY_DIR) + ":" + std::getenv("PATH")});
-    ChildProcess session(kSessionPath, {}, ChildSetting{"", environment, true});
+    return environment;
+}
+
+TEST(Session, ANewPanelWaitsForItsLayoutAndQuitEndsTheSession) {
+    // The panel's user: a home without a layout folder.
+    const TempFolder home("tvx-session");
+    const std::string address = AddressText(LoopbackAddress(true));
+    ChildProcess session(kSessionPath, {}, ChildSetting{"", UserEnvironment(home, address), true});
 
     ScreenWindow waiting;
     ASSERT_TRUE(WaitUntil([&] { return TheScreen().Find("Waiting for a layout", waiting); }, 20s))
@@ -98,4 +104,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ::kill(-session.Pid(), 0) != 0 && errno == ESRCH; }, 5s));
 }
 
+TEST(Session, APanelWithALayoutShowsItWithoutTheWaitingPage) {
+    // The panel's user: a home whose layout folder is filled before the session starts.
+    const TempFolder home("tvx-session");
+    std::filesystem::copy(kDemoFolder, home.At("tolvamix"),
+                          std::filesystem::copy_options::recursive);
+    const std::string address = AddressText(LoopbackAddress(true));
+    ChildProcess session(kSessionPath, {}, ChildSetting{"", UserEnvironment(home, address), true});
+
+    ScreenWindow waiting;
+    ScreenWindow panel;
+    bool waited = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            waited = waited || TheScreen().Find("Waiting for a layout", waiting);
+            return TheScreen().Find("Erdgeschoss", panel);
+        },
+        20s))
+        << TheScreen().Describe();
+    EXPECT_FALSE(waited) << "the waiting page came before the start page";
+    EXPECT_FALSE(session.WaitExit(500ms).has_value()) << "the session ended by itself";
+    EXPECT_TRUE(TheScreen().Find("Erdgeschoss", panel)) << TheScreen().Describe();
+    EXPECT_FALSE(TheScreen().Find("Waiting for a layout", waiting));
+}
+
 }  // namespace
